varnel-icons can write PNG files for the hicolor theme or one Windows .ico, but it has nothing for macOS, where an application bundle takes its icon from an .icns file. Packaging there needs another tool to assemble the sizes. Please let `varnel-icons --icns FILE.icns SIZE...` write one .icns holding the requested sizes as PNG images. Sizes 16, 32, 64, 128 and 256 should work. One with no matching PNG entry, such as 48, should be refused with a clear message before anything is written. The usage text should mention the new form, and the PNG and .ico modes should behave as before.

The program has two modes today. With `--ico` as its first argument it writes one Windows file holding the requested sizes; otherwise it takes the first argument as a folder and writes separate PNG files there. A macOS bundle wants a single .icns container, which neither mode produces. The picture itself comes from `window::iconPicture`, which takes any size in pixels, so the drawing is already available and only the container is missing.

The present behaviour with the wished-for command line shows the gap. For `varnel-icons --icns app.icns 16 32`, the test against `"--ico"` fails, so `ico` is false and `first` is 2. The first size read is then `argv[2]`, the text `app.icns`, which is no number. The program prints `taille invalide : app.icns` and returns 2. The message is misleading, because the user has given valid sizes and the real trouble is that the option is unknown.

An .icns file is simple enough to write by hand, as the .ico already is. It is a sequence of blocks, each made of a four-character type, a 32-bit big-endian length and the content. The length counts the 8 bytes of type and length as well as the content. The whole file is itself such a block, with the type `icns` and the image blocks as its content. One small function, `icnsBlock`, therefore serves both levels, and `icnsFile` only has to join the image blocks and wrap them once more.

The two formats need the same first step: drawing the icon at one size and encoding it as PNG in memory. That step sits inside the loop of `icoFile`, together with its error message and `std::exit(1)`. I move it into `pngImage`, which both containers call. Copying the loop would leave two versions of the same failure handling to keep in line. The message and the exit status stay the same, so the .ico mode still gets the same images in the same order.

Byte order is the easiest thing to get wrong here. The .ico side writes its numbers little-endian through a local lambda, whereas .icns wants them big-endian. I do not generalise that lambda: an .icns block contains just one number, so a single `qToBigEndian` call in `icnsBlock` is clearer than a writer with a byte-order parameter. `QtEndian` provides both conversions, so no new include is needed.

The types are where .icns differs most from .ico. An .ico entry records its dimensions, but an .icns entry implies them through its type, so a size without a type cannot be stored. For PNG data I map 16, 32 and 64 to `icp4`, `icp5` and `icp6`, 128 to `ic07` and 256 to `ic08`. The format also has types for 512 and 1024, but the tool probably accepts nothing above 256 in any mode, and raising that limit is a separate question. `icnsType` returns a null pointer for any size outside the five.

That null pointer must never reach `icnsBlock`. I check it while the sizes are being read, right after the existing refusal of invalid ones, and only when `icns` is set. So `--icns app.icns 48` prints a message saying that 48 has no equivalent in an .icns and returns 2, like the other argument errors. Skipping the size silently would be worse, since the packager would get a file lacking an image they asked for. Because the refusal comes before any drawing or opening of the output, an existing `app.icns` is left alone.

With the new lines, `varnel-icons --icns app.icns 16 32` sets `first` to 3 and reads the sizes 16 and 32. Suppose their PNG data took 500 and 900 bytes. The blocks would then be 508 and 908 bytes long, with types `icp4` and `icp5`, and the outer block would be 8 + 508 + 908 = 1424 bytes. The file would start with `icns` followed by 1424 in big-endian order, which must equal the size of the file on disk.

In `main`, both containers go to one named file, so they share the branch that opens it, writes the bytes and reports a failure with `impossible d'écrire`. Only the choice between `icnsFile` and `icoFile` differs. I read the option once into a `QByteArray`, with an empty string when there is no argument, so that the two comparisons do not each need their own `argc` guard. The usage text and the comment at the top gain the third form.

One existing reading does change: `--icns` as a first argument used to be taken as a folder name, so `varnel-icons --icns 16` tried to write a PNG into a folder of that name. It now prints the usage and returns 2. That is the price of any new option, and `--ico` already has the same effect; a folder really called that can still be given as `./--icns`. Repeating a size yields a second block of the same type, much as `icoFile` keeps a second image, and I see no reason to treat it specially.

A test should run the tool with all five sizes, check that the file begins with `icns` and that the stored length matches the file's size, then walk the blocks and decode each one as PNG with the dimensions its type implies. A second case should pass 48 and expect status 2 with no file created. It is also worth comparing an .ico made before and after, since its PNG step moves into `pngImage` and the bytes should be identical. Whether macOS displays each entry well still has to be checked on a real system, the small `icp4` and `icp5` entries above all.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Varnel entier authors
 
 // Writes the program's icon for the desktop: PNG files for the hicolor theme, one per size, or
-// one Windows .ico holding every size.
+// one Windows .ico or macOS .icns holding every size.
 // Usage: varnel-icons FOLDER SIZE...
 //        varnel-icons --ico FILE.ico SIZE...
+//        varnel-icons --icns FILE.icns SIZE...   (sizes 16, 32, 64, 128 and 256)
 #include "window/Pictures.h"
 
 #include <QBuffer>
@@ -18,18 +19,23 @@
 
 namespace {
 
+// The icon at one size, as PNG data; ends the program if it cannot be drawn.
+QByteArray pngImage(int size)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !window::iconPicture(size).save(&png, "PNG")) {
+        std::fprintf(stderr, "impossible de dessiner l'icône de %d pixels\n", size);
+        std::exit(1);
+    }
+    return png.data();
+}
+
 // An .ico file whose images are PNG data, which Windows reads since Vista.
 QByteArray icoFile(const QList<int>& sizes)
 {
     QList<QByteArray> images;
-    for (const int size : sizes) {
-        QBuffer png;
-        if (!png.open(QIODevice::WriteOnly) || !window::iconPicture(size).save(&png, "PNG")) {
-            std::fprintf(stderr, "impossible de dessiner l'icône de %d pixels\n", size);
-            std::exit(1);
-        }
-        images << png.data();
-    }
+    for (const int size : sizes)
+        images << pngImage(size);
     QByteArray ico;
     // Numbers in the file are little-endian.
     const auto put = [&ico](auto value) {
@@ -57,15 +63,52 @@
     return ico;
 }
 
+// The type of the .icns block that holds a PNG image of this size; null for other sizes.
+const char* icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    default: return nullptr;
+    }
+}
+
+// A block of an .icns file: its type in four characters, its length, its content. The length is
+// big-endian and counts the 8 bytes before the content.
+QByteArray icnsBlock(const char* type, const QByteArray& content)
+{
+    const quint32 length = qToBigEndian(quint32(8 + content.size()));
+    QByteArray block(type);
+    block.append(reinterpret_cast<const char*>(&length), sizeof length);
+    block += content;
+    return block;
+}
+
+// An .icns file whose images are PNG data: one block around those of the images. Every size
+// must have a type.
+QByteArray icnsFile(const QList<int>& sizes)
+{
+    QByteArray images;
+    for (const int size : sizes)
+        images += icnsBlock(icnsType(size), pngImage(size));
+    return icnsBlock("icns", images);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
-    const int first = ico ? 3 : 2;
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const bool ico = option == "--ico";
+    const bool icns = option == "--icns";
+    const int first = (ico || icns) ? 3 : 2;
     if (argc <= first) {
         std::fprintf(stderr, "usage : varnel-icons DOSSIER TAILLE...\n"
-                             "        varnel-icons --ico FICHIER.ico TAILLE...\n");
+                             "        varnel-icons --ico FICHIER.ico TAILLE...\n"
+                             "        varnel-icons --icns FICHIER.icns TAILLE...\n");
         return 2;
     }
     QList<int> sizes;
@@ -75,12 +118,16 @@
             std::fprintf(stderr, "taille invalide : %s\n", argv[i]);
             return 2;
         }
+        if (icns && !icnsType(size)) {
+            std::fprintf(stderr, "taille sans équivalent dans un .icns : %s\n", argv[i]);
+            return 2;
+        }
         sizes << size;
     }
-    if (ico) {
+    if (ico || icns) {
         const QString name = QString::fromLocal8Bit(argv[2]);
         QFile file(name);
-        const QByteArray bytes = icoFile(sizes);
+        const QByteArray bytes = icns ? icnsFile(sizes) : icoFile(sizes);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "impossible d'écrire %s\n", qPrintable(name));
             return 1;
